The tests for leaving a hosted page push it onto a navigation controller whose stack holds only one other screen. A flow that went back to the root, instead of taking away just its page, would therefore still pass. Please cover a page pushed onto the window's navigation controller above two host screens, and one pushed above a page that another flow shows on the same controller. Back, cancel, the failure view's cancel and window.close should each remove the top page and leave the screens below in place. The lower page must still close through its own flow.

The existing leave test goes through four ways of ending a page: back without history, the cancel button, the failure view's cancel and window.close. For the pushed cases the host is made with NavigationController::make(home), so once the flow has pushed its page the stack is home and page. The comment on home says that a count of one with home on top means the page was popped and nothing else was. That is true, but only because there is nothing else on the stack to pop.

That is the weakness I want to close. With the stack [home, page], popping one screen gives [home], and popping to the root also gives [home]. A count of one with home on top accepts both results. A flow that threw away the user's place in the host application would look correct here.

With one more host screen the two behaviours separate. From [home, details, page], taking away the page gives [home, details], a count of two with details on top. Going back to the root gives [home], a count of one with home on top. Asserting a count of two, home at the front and details on top accepts the first result and rejects the second.

The second situation is a page above another page. The flow manager's contract lets a host make a flow from a deep link and start it, so a second flow can plausibly start on a navigation controller that already shows a hosted page. Each flow is the delegate of its own page. Leaving the upper page should uncover the lower one, and the lower page should afterwards still close through the flow that opened it.

For that case I use two flows rather than starting one flow twice. Two flows match two separate links, and the expected result follows from the documented rule that a page is popped when the flow pushed it. Starting one flow again while its page is up is a different question about the base flow's state, and I don't want to mix it in here.

The four ways of leaving are needed in three tests now, so they should not stay local to one of them. I move the Step struct and its list into the fixture as leavingSteps(), with the same four labels and the same actions. The failure step still makes the load fail first, still asserts that the failure view is visible, and only then taps its cancel. The existing test takes its list from leavingSteps(), so it runs the same steps as before.

Two of those steps act on engines_.back(), that is, on the newest engine, and this needs a moment of thought once two pages are alive. The upper page is started after the lower one and its view is loaded when it is shown, so its engine should be the last one recorded. If that were wrong, the failure step would find the upper page's failure view still hidden and fail its assertion. The window.close step would close the wrong page, and the check on the top screen would fail. I state the condition in the comment on leavingSteps().

Getting the second host screen onto the stack needs a push. I use a plain ORVOBaseFlowManager constructed with the navigation controller and call startFlowWithViewController(details) on it. The base flow is documented to push onto its presenting controller when that is a navigation controller, and its header already comes in through the flow manager's header. The test then asserts that details is on top before the page flow exists, so a broken setup stops there and is not mistaken for a fault in leaving.

Reading the page off the top of a navigation controller is a cast that shownPage() and the leave test each write out. The new tests would repeat it several more times, so I give it a small helper, topPage(), and use it in both existing places. It returns null when the top screen is of another type, so ASSERT_TRUE(page) keeps its meaning. A second helper, hostInWindow(), puts a navigation controller with one screen into the window and pumps the main queue, which is the starting point of both new tests.

In the first new test, one flow serves all four steps above the same two host screens. After each start I assert a count of three, and after each step I assert a count of two before looking at the individual screens. The size check is an ASSERT because a shorter stack makes the later steps meaningless, and reading the front of an unexpected stack would only blur the failure. Reusing the flow also checks that it can start again with a host screen other than the root directly below its page.

In the second new test the lower page is shown once and kept, while the upper flow starts four times, once per step. Each time I assert that the top page is not the lower one. Without that check, an upper flow that showed nothing would let the step act on the lower page, and the result would be harder to read. After the step the count must be two with the lower page on top. At the end the lower page's cancel must leave a count of one with home on top, so the upper flow's comings and goings have not cut the lower page off from its own flow.

I keep both new tests on the window's own navigation controller. The existing test already repeats its rounds for a controller that the host presented, and checks that this controller stays. What is missing is depth of the stack, and the pop itself probably does not depend on where the navigation controller sits. Running both new tests in that setting as well would double their length for little extra information.

Timing needs no new mechanism. Pushes and pops may be animated, and window.close is reported to the delegate in a later turn of the main queue, so the stack must not be read right after a start or a step. settle() advances the clock four times by 0.5 and drains the queue each time. The existing rounds already rely on it for the same transitions, so I call it after each start and after each action.

Two comments need to follow. The one at the top of the file should say that the screens below a pushed page stay. The one on home should say that a single screen cannot tell a pop from a return to the root, and name the test that can. The existing assertions in the leave test stay as they are, because they also cover the presented case and the host's presented controller. All of this is confined to test code, so callers of the flow notice nothing.

@@ -1,8 +1,8 @@
 // The flow of a plain hosted page on the deterministic engine: the page
 // from the builder with the flow as its delegate and plug-in source, every
 // plug-in the factory offers, back, cancel and window.close taking it away
-// (popped when pushed, dismissed when presented), and the line the flow
-// leaves when it goes.
+// (popped when pushed, with the screens below it staying; dismissed when
+// presented), and the line the flow leaves when it goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,12 +64,46 @@
         };
         return b;
     }
+    // One way for a page to be left, by the user or by its own script.
+    struct Step {
+        const char* what;
+        std::function<void(ORVOGenericWebViewController&)> act;
+    };
+    // Some steps go through engines_.back(), so the page given to a step must be the newest one.
+    std::vector<Step> leavingSteps() {
+        return {
+            {"back without history", [](ORVOGenericWebViewController& p) { p.back(); }},
+            {"cancel button", [](ORVOGenericWebViewController& p) { p.cancelButtonTapped(); }},
+            {"failure view's cancel",
+             [this](ORVOGenericWebViewController& p) {
+                 // The load has to fail first, since the cancel under test belongs to the failure
+                 // view. The assertion returns only from this lambda; the checks after the step
+                 // still run.
+                 engines_.back()->failProvisionalLoad(
+                     {"SoupNetworkError", 2, "Could not resolve host", "https://pages.example/terms", false});
+                 ASSERT_FALSE(p.isFailureViewHidden());
+                 p.onEmptyStateCancelButtonTapped();
+             }},
+            {"window.close", [this](ORVOGenericWebViewController&) { engines_.back()->closeFromScript(); }},
+        };
+    }
+    // A navigation controller of the host, with `home` as its root, in place of root_ in the window.
+    std::shared_ptr<ui::NavigationController> hostInWindow(const std::shared_ptr<ui::ViewController>& home) {
+        auto nav = ui::NavigationController::make(home);
+        window_->setRootController(nav);
+        pump();
+        return nav;
+    }
+    // Null when the top screen is not a hosted page.
+    static std::shared_ptr<ORVOGenericWebViewController> topPage(const std::shared_ptr<ui::NavigationController>& nav) {
+        return std::dynamic_pointer_cast<ORVOGenericWebViewController>(nav->topViewController());
+    }
     // Null when nothing is presented, when the presented controller is not a navigation
     // controller, or when its top screen is another type. Casting a null pointer gives null, so
     // the first case needs no check of its own.
     std::shared_ptr<ORVOGenericWebViewController> shownPage() const {
         auto nav = std::dynamic_pointer_cast<ui::NavigationController>(root_->presentedViewController());
-        return nav ? std::dynamic_pointer_cast<ORVOGenericWebViewController>(nav->topViewController()) : nullptr;
+        return nav ? topPage(nav) : nullptr;
     }
 
     std::shared_ptr<ui::Window> window_;
@@ -118,29 +152,12 @@
 // Runs every step for every way of showing, twelve rounds in all. One flow serves the four steps
 // of a way, so each later step also checks that the flow can start again after its page has gone.
 TEST_F(GenericWebviewFlowTest, BackCancelAndWindowCloseTakeThePageAwayTheWayItWasShown) {
-    struct Step {
-        const char* what;
-        std::function<void(ORVOGenericWebViewController&)> act;
-    };
-    const std::vector<Step> steps = {
-        {"back without history", [](ORVOGenericWebViewController& p) { p.back(); }},
-        {"cancel button", [](ORVOGenericWebViewController& p) { p.cancelButtonTapped(); }},
-        {"failure view's cancel",
-         [this](ORVOGenericWebViewController& p) {
-             // The load has to fail first, since the cancel under test belongs to the failure
-             // view. The assertion returns only from this lambda; the checks after the step still
-             // run.
-             engines_.back()->failProvisionalLoad(
-                 {"SoupNetworkError", 2, "Could not resolve host", "https://pages.example/terms", false});
-             ASSERT_FALSE(p.isFailureViewHidden());
-             p.onEmptyStateCancelButtonTapped();
-         }},
-        {"window.close", [this](ORVOGenericWebViewController&) { engines_.back()->closeFromScript(); }},
-    };
+    const std::vector<Step> steps = leavingSteps();
     for (Shown shown : {Shown::Presented, Shown::PushedOnRoot, Shown::PushedOnPresented}) {
         SCOPED_TRACE(static_cast<int>(shown));
-        // The only other screen on the host's stack. A count of one with this controller on top
-        // therefore means that the page was popped and nothing else was.
+        // The only other screen on the host's stack, so a count of one with this controller on top
+        // means that the page is gone. It cannot tell a pop from a return to the root;
+        // LeavingAPushedPageKeepsTheScreensBelowIt does that.
         auto home = std::make_shared<ui::ViewController>();
         auto hostNav = ui::NavigationController::make(home);
         std::shared_ptr<ui::ViewController> presenting = root_;
@@ -160,8 +177,7 @@
             SCOPED_TRACE(step.what);
             flow->start();
             settle();
-            auto page = std::dynamic_pointer_cast<ORVOGenericWebViewController>(
-                shown == Shown::Presented ? shownPage() : hostNav->topViewController());
+            auto page = shown == Shown::Presented ? shownPage() : topPage(hostNav);
             ASSERT_TRUE(page);
             step.act(*page);
             settle();
@@ -184,6 +200,61 @@
     }
 }
 
+// Two host screens below the page: a return to the root would take `details` away as well.
+TEST_F(GenericWebviewFlowTest, LeavingAPushedPageKeepsTheScreensBelowIt) {
+    auto home = std::make_shared<ui::ViewController>();
+    auto details = std::make_shared<ui::ViewController>();
+    auto hostNav = hostInWindow(home);
+    // A plain flow of the host pushes the second screen.
+    auto hostFlow = std::make_shared<ORVOBaseFlowManager>(hostNav);
+    hostFlow->startFlowWithViewController(details);
+    settle();
+    ASSERT_EQ(hostNav->topViewController().get(), details.get());
+    auto flow = ORVOGenericWebviewFlowManager::initWithBuilder(builder(), factory_, hostNav);
+    for (const auto& step : leavingSteps()) {
+        SCOPED_TRACE(step.what);
+        flow->start();
+        settle();
+        ASSERT_EQ(hostNav->viewControllers().size(), 3u);
+        auto page = topPage(hostNav);
+        ASSERT_TRUE(page);
+        step.act(*page);
+        settle();
+        ASSERT_EQ(hostNav->viewControllers().size(), 2u);
+        EXPECT_EQ(hostNav->viewControllers().front().get(), home.get());
+        EXPECT_EQ(hostNav->topViewController().get(), details.get());
+    }
+}
+
+// Two pages on one navigation controller, each shown by a flow of its own.
+TEST_F(GenericWebviewFlowTest, LeavingAPageUncoversThePageOfAnotherFlow) {
+    auto home = std::make_shared<ui::ViewController>();
+    auto hostNav = hostInWindow(home);
+    auto lowerFlow = ORVOGenericWebviewFlowManager::initWithBuilder(builder(), factory_, hostNav);
+    auto upperFlow = ORVOGenericWebviewFlowManager::initWithBuilder(builder(), factory_, hostNav);
+    lowerFlow->start();
+    settle();
+    auto lower = topPage(hostNav);
+    ASSERT_TRUE(lower);
+    for (const auto& step : leavingSteps()) {
+        SCOPED_TRACE(step.what);
+        upperFlow->start();
+        settle();
+        auto upper = topPage(hostNav);
+        ASSERT_TRUE(upper);
+        ASSERT_NE(upper.get(), lower.get());
+        step.act(*upper);
+        settle();
+        ASSERT_EQ(hostNav->viewControllers().size(), 2u);
+        EXPECT_EQ(hostNav->topViewController().get(), lower.get());
+    }
+    // The lower page still answers to the flow that opened it.
+    lower->cancelButtonTapped();
+    settle();
+    EXPECT_EQ(hostNav->viewControllers().size(), 1u);
+    EXPECT_EQ(hostNav->topViewController().get(), home.get());
+}
+
 TEST_F(GenericWebviewFlowTest, TheFlowLeavesItsLineWhenItGoes) {
     // Capture starts before the flow exists, so the count covers its whole life.
     cstest::LogCapture logs;
